Two tab table checks pass even when the behaviour they name is broken: the sorting check uses stops already in order, and the bar stop check expects a first position that the previous working table already has. Make both fail when sorting or rebuilding stops working.

The check after `table.Sort()` expects position 15 in `Stops[0]`. The loop just before it adds stops at `1000 + i * 20`, so they arrive in rising order, and 15 is in the table before the loop runs. The smallest position is therefore at the front whether or not `Sort` does anything. The bar check has a similar flaw. Its comment says the first working stop is "still 720", because the default stops prepared before it also begin at 720. If `PrepareParagraphTabs` ignored the new table index and kept the earlier result, the check would pass on that stale table.

For sorting, I fill a separate table with 1440, 16, 2160 and 720, and compare all four positions after `Sort`. A `Sort` that did nothing would leave 1440 at the front, where 16 is expected, while the present check would still find 15. Comparing the complete order also catches a sort that only moves the smallest stop forward. Reversing the existing loop would be shorter, but that table is full and drops later stops, which would mix the capacity rule into the expected order. All four stops share one kind and one leader, so the expectation rests on position alone.

For the bar, I prepare a table with a left stop at 200 immediately beforehand and confirm that 200 comes first. Preparing the bar table must then bring the front back to 720. With a stale result, the present check reads 720 and passes, whereas the new sequence reads 200 and fails. Asserting `WorkTableIndex()` would be an alternative, but it only shows which index was recorded, not that the stops were rebuilt.

The extra table takes another slot in the manager, which is harmless here because `barIndex` holds the value that `RegisterTable` returned. The bar comment has to change as well, since 720 is no longer carried over from the preceding call. Both existing assertions stay, and only the tests change.

@@ -60,6 +60,14 @@
   EXPECT_EQ(table.Count(), TTabTable::kMaxStops);
   table.Sort();
   EXPECT_EQ(TabStopPosition(table.Stops[0]), 15);
+  // Those stops went in from the lowest position up, so 15 would be first without sorting too. A
+  // table filled out of order shows the sorting itself.
+  TTabTable shuffled;
+  for (int32_t position : {1440, 16, 2160, 720}) shuffled.AddTab(PackTabStop(position, tkLeft, tlNone));
+  shuffled.Sort();
+  const int32_t sorted[] = {16, 720, 1440, 2160};
+  ASSERT_EQ(shuffled.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TabStopPosition(shuffled.Stops[i]), sorted[i]) << i;
 }
 
 TEST(TabTableTest, NextTabStopSkipsBarsAndHonoursInclusive) {
@@ -104,8 +112,14 @@
   TTabTable bar;
   bar.AddTab(PackTabStop(300, tkBar, tlNone));
   int32_t barIndex = manager.RegisterTable(bar);
+  // The defaults alone also start at 720, so a table with another first stop is prepared in between.
+  // Otherwise a stale working table would pass the bar check.
+  TTabTable leading;
+  leading.AddTab(PackTabStop(200, tkLeft, tlNone));
+  manager.PrepareParagraphTabs(ParWith(manager.RegisterTable(leading)));
+  EXPECT_EQ(TabStopPosition(manager.WorkTable().Stops[0]), 200);
   manager.PrepareParagraphTabs(ParWith(barIndex));
-  // A bar at 300 does not hold back the defaults, so the first working stop is still 720.
+  // A bar at 300 does not hold back the defaults, so the first working stop is 720 again.
   EXPECT_EQ(TabStopPosition(manager.WorkTable().Stops[0]), 720);
 
   TTabTable explicitStops;
